Pool-wide parameter changes are announced under attribute names that the event catalogue lists per value type, but the build never compares the two. A setter can announce a stake under a name that the catalogue lists only for another type, and it still compiles; the reader of the event is then left with a name it does not expect. Likewise, a runtime-update name added to the catalogue goes unnoticed here. Make the build fail in both situations, with a message that says what is wrong. The events sent today must stay exactly as they are.

Every setter here goes through `announce`, which takes the attribute name as a template argument and deduces `T` from the old and new values. It builds a `RuntimeUpdate` from those values and hands it to `host::announce` with the constant `kUpdateOf<T, Attribute>` as its template. Nothing in that path asks whether the name belongs to `T`. The event catalogue does record this: for each payload type it holds a topic and an array of attribute names, and the host side takes only the topic from it when it emits.

So the name is an unchecked convention. If someone writes `announce<attribute::sync_data>` with two `std::uint64_t` values, the present code compiles, because any attribute constant fits the `const auto&` parameter. The event then goes out as a `RuntimeUpdate<std::uint64_t>` carrying "sync_data", a name that the catalogue lists for operator updates and not for this payload. The tool that decodes events works from the catalogue, so such a mistake probably surfaces only when somebody reads the event.

The natural place for the check is `announce` itself, since it is the one point where both the name and the deduced type are known. A `static_assert` there covers every present setter and any later one, without a setter having to opt in. With the check, the `sync_data` example makes `kIsCatalogued<std::uint64_t, attribute::sync_data>` false and the build stops with a message. In `set_treasury`, `T` is `Account`, whose catalogue names are "manager" and "treasury", so that call passes as before. I also assert that the catalogue's topic for the payload is `topic::runtime_update`, because the comment at the top of the file promises that topic.

The opposite direction needs something else. A template cannot find out which `announce` calls exist, so a name that is catalogued but never announced stays invisible to the first check. I therefore state the names announced here once per value type, at the end of the namespace, and let `covers_catalogue` require that every catalogued name is among them. If the catalogue gains a third name for `std::uint64_t`, today's code builds as if nothing had happened. With the assertion, `covers_catalogue<std::uint64_t, ...>` finds a name outside the two given and the build stops until someone deals with it.

I compare texts through `std::string_view` instead of comparing pointers. The text is what an event carries, so two constants with the same spelling are equivalent for this purpose, and the result does not depend on how addresses compare during constant evaluation. This costs one standard include and no code in the module, because the comparisons happen only inside constant expressions.

An alternative is to bind each name to its state member in one type and route all setters through it. That would also rule out pairing a name with the wrong member, but it rewrites every setter and could change the generated code of a module that is built for size. I prefer a check that leaves the executable statements alone: the `host::announce` call in `announce` stays as it is, so the payloads and their order do not change.

The check has limits that I accept. Two names of the same type can still be swapped: announcing the manager under "treasury" passes, since both are listed for `Account`. The lists at the end are also kept by hand, so they prove that somebody has considered a new name, not that a setter for it really runs. The comment beside them therefore asks for the name to be announced first and then listed.

An ordinary test cannot exercise a build that must fail, so the assertions serve as the test for the names. What a runtime test should pin down is that each setter still emits its event with the same name, old value and new value. Tests that compare emitted events probably cover this already, and they should pass without any adjustment.

@@ -1,5 +1,8 @@
 // Pool-wide parameters: active stake, synchronisation height, stake fee rates, feature
-// switches, manager and treasury. Every change announces itself under "runtime_update".
+// switches, manager and treasury. Every change announces itself under "runtime_update", by a name
+// that the event catalogue lists for the type of the value (checked at compile time).
+#include <string_view>
+
 #include "core/src/event.hpp"
 #include "host/src/services.hpp"
 #include "substrate/src/lib/operations.hpp"
@@ -7,6 +10,32 @@
 namespace tarvik::substrate::ops {
 
 namespace {
+// What the event catalogue holds for the announcement of a changed `T`: its topic and names.
+template <class T>
+using CatalogueOf = Catalogue<RuntimeUpdate<T>>;
+
+// Whether `list` has a name that reads as `name`. The texts are compared, not the addresses: the
+// text is what an event carries.
+template <class List>
+constexpr bool has_name(const List& list, std::string_view name) {
+  for (std::string_view listed : list)
+    if (listed == name) return true;
+  return false;
+}
+
+// Whether the catalogue lists `Attribute` for changes of a `T`.
+template <class T, const auto& Attribute>
+constexpr bool kIsCatalogued = has_name(CatalogueOf<T>::attributes, Attribute);
+
+// Whether `Attributes` include every name the catalogue lists for changes of a `T`.
+template <class T, const auto&... Attributes>
+constexpr bool covers_catalogue() {
+  constexpr std::string_view announced[] = {Attributes...};
+  for (std::string_view name : CatalogueOf<T>::attributes)
+    if (!has_name(announced, name)) return false;
+  return true;
+}
+
 // The payload announcing a change of `Attribute`, without its values: archived at compile time.
 template <class T, const auto& Attribute>
 constexpr RuntimeUpdate<T> kUpdateOf{{}, Attribute};
@@ -16,6 +45,9 @@
 // needs no copy.
 template <const auto& Attribute, class T>
 void announce(const T& before, const T& after) {
+  static_assert(std::string_view(CatalogueOf<T>::topic) == topic::runtime_update,
+                "a parameter's change is announced as a runtime update");
+  static_assert(kIsCatalogued<T, Attribute>, "the catalogue lists the attribute for values of this type");
   host::announce<kUpdateOf<T, Attribute>>(
       RuntimeUpdate<T, Change<const T*>>{Change<const T*>::updated(&before, &after), Attribute});
 }
@@ -102,4 +134,17 @@
   state.treasury = account;
 }
 
+// The other direction: the names announced above, by the type of their values, are all that the
+// catalogue lists for runtime updates. A name added there stops the build here: announce it
+// above, then list it.
+static_assert(covers_catalogue<std::uint64_t, attribute::active_stake, attribute::sync_block_height>(),
+              "every catalogued u64 parameter is announced here");
+static_assert(covers_catalogue<FeeRate, attribute::stake_deposit_fee_rate, attribute::stake_reward_fee_rate>(),
+              "every catalogued fee rate is announced here");
+static_assert(covers_catalogue<bool, attribute::is_maintenance_feature_enabled,
+                               attribute::is_synchronization_feature_enabled>(),
+              "every catalogued feature switch is announced here");
+static_assert(covers_catalogue<Account, attribute::manager, attribute::treasury>(),
+              "every catalogued account is announced here");
+
 }  // namespace tarvik::substrate::ops
